AudioStream's worker can lose control of a misbehaving device. If playback keeps underrunning even though each recovery succeeds, Close never returns. A capture device that always has data never obeys Pause. A failed resume goes unnoticed, so the owner may wait on a dead stream. An xrun reported by the poll calls ends the stream, although the same xrun from a read or write is recovered.

Close and Pause should take effect in these cases. A resume that cannot be carried out should reach the fault callback and LastError. Xruns reported while polling or resuming should be recovered and counted like the others.

Apart from dropping the stream for a pause and recovering it from an xrun, the worker makes four kinds of device call: it asks for poll descriptors, it reduces the polled events, it transfers frames, and it restarts the PCM after a pause. Between them they treat a negative result in three different ways today. CaptureStep and PlaybackStep each carry their own xrun recovery, WorkerLoop passes any error from the two poll helpers straight to Fail, and ApplyPause discards what Prepare and Start return. The gaps I want to close all come from that split.

The worst case is in PlaybackStep. After an xrun it increments m_xruns, calls Recover, and on success goes back to the top of its own loop to write again. Nothing in that loop looks at m_quitting. Suppose Write returns -EPIPE every time and Recover returns 0 every time. The worker then never gets back to poll, so the quit eventfd is never seen and the join in Close waits forever. The stream promises that a stop waits for nothing longer than the owner's current callback, and this case breaks that promise.

Capture has a related gap on the pause side. CaptureStep checks m_quitting after each successful read, because a plugin without a clock may always have data. It does not check m_pauseWanted. With such a device, Pause sets the flag and signals the control eventfd, but the worker keeps reading and handing on blocks, because only WorkerLoop acts on either of them. IsPaused already answers true while blocks are still arriving.

The resume problem is quieter. If Prepare returns -ENODEV, ApplyPause ignores it, calls Start for a capture stream, ignores that result as well, and sets m_paused to false. The worker then polls a PCM that may never become ready. At that point the fault callback has not run and LastError is still 0, so the owner has no reason to close the stream. Whether a later call exposes the error depends on the device.

I could put a quit check into PlaybackStep, a pause check into CaptureStep, and error handling into ApplyPause. The first two are small, but the third needs recovery too: a resume that meets -ESTRPIPE today ignores it, and the next transfer probably recovers it. Simply failing on any resume error would make that case worse. The poll helpers need recovery as well, so that approach would leave several copies of the same sequence. I prefer one recovery path in WorkerLoop, with the steps returning their error to it.

The class declaration lives in the header, and I want to leave it alone, so the shared path cannot be a new member function. A lambda inside WorkerLoop, which I call survives, can use the private members directly. It takes a negative result and returns true when the stream goes on. For an xrun it counts, hands on the staged capture frames, recovers and logs, and then starts the PCM if it is a capture stream. Any other error, a failed recovery or a failed start goes to Fail, and the worker returns.

The order inside that path matters for capture. With a block of 256 frames and 200 of them staged when Read returns -EPIPE, the present code hands on a short block of 200 frames before it calls Recover, and the new path does the same. The count is incremented before both, and the log still goes through LogRecovery with the same arguments. The hand-on must be limited to capture, because HandOnStaged sets m_staged to 0. For playback that would discard the unwritten tail, which has to be tried again.

Playback needs care about when it retries. Today the write is repeated immediately after a recovery, without another poll. If the worker simply went back to a blocking poll, the retry would depend on the device reporting room straight after Recover, and I would rather not rely on that. So a recovered playback xrun sets retryNow. The next poll then uses a timeout of 0, the two eventfds are still examined, and PlaybackStep runs without asking PollRevents. In the endless -EPIPE case, every round now sees a pending quit or pause.

PollDescriptors needs one more guard. If it reports an xrun and the recovery succeeds, the loop continues before it reaches poll. A device that did this every round would bypass the quit eventfd again. Making the loop condition test m_quitting covers this, and it also replaces the check after the transfer step. As a side effect, a quit seen at the top of the loop now wins over a pause that has not been applied yet, which matches the order already used after poll.

On the pause side, CaptureStep can simply return when m_pauseWanted is set, because the worker runs a step only while it is not paused. The loop then applies the pause at its top: it drops the device's frames and discards the partial block. The control eventfd is still signalled and is drained on the next poll, which costs one extra round. If Resume arrives before the loop looks, the two states agree, nothing is dropped, and the staged frames stay in the block.

For the resume, ApplyPause keeps the Drop and the state change, and the restart moves into a helper whose result WorkerLoop checks. With Prepare returning -ENODEV, the new code calls Fail with that value, so LastError holds -ENODEV and the owner's fault callback runs if one was given. With Prepare returning -ESTRPIPE, the stream is recovered and counted, and a capture stream is then started. I still ignore the result of Drop when pausing, because the paused worker leaves the PCM alone until the resume, and the restart is checked there.

Start after a recovery already tolerates -EBADFD, on the grounds that the device started by itself. The resume path needs the same tolerance, otherwise a device that works today would suddenly fault. Both therefore go through one small helper that turns -EBADFD into success and does nothing for playback, which StartPlayback never starts explicitly either. StartCapture itself keeps its strict check, since it runs before any worker exists and returns its error to the caller.

With recovery out of the way, PlaybackStep becomes simpler: it refills once if the staged block is fully written, then writes until the block is done or the device takes no more. A partial write still continues from m_written. If 100 of 256 frames are queued when the underrun comes, the retry offers the remaining 156, as it does now. If the xrun came from a poll call after a complete block, the retry asks the owner for a fresh block, which is right for a device that has just been recovered.

The tests should use a PCM whose results can be scripted. Endless -EPIPE from Write with successful recoveries must let Close return. A capture PCM that always fills the request must stop delivering blocks after Pause and deliver again after Resume. A Prepare that fails with -ENODEV on resume must produce one fault with that value. A single -EPIPE from PollDescriptors or PollRevents must raise XrunCount by one and leave the stream running. The existing 200-frame short block is worth pinning down too, since its code moves.

@@ -5,8 +5,9 @@
  * asks the owner's refill for a block and writes it out, possibly over several wake-ups. The
  * owner's thread opens and starts the stream, requests pause or resume through the atomic
  * m_pauseWanted and the control eventfd, and closes by setting m_quitting, signalling the quit
- * eventfd and joining. Xruns are recovered and counted; any other negative result ends the worker
- * through Fail.
+ * eventfd and joining. An xrun is recovered and counted whichever worker call reports it: a poll
+ * helper, a transfer or the restart after a pause. Any other negative result of those calls, apart
+ * from a transfer's -EAGAIN, ends the worker through Fail, and so does a failed recovery.
  */
 #include "platform/AudioStream.h"
 
@@ -32,6 +33,20 @@
 
 // These two results are the only ones the worker recovers from instead of stopping.
 bool IsXrun(int64_t err) { return err == -EPIPE || err == -ESTRPIPE; }
+
+// Sets a prepared capture stream going; -EBADFD means that it started by itself. A playback stream
+// needs no explicit start.
+int StartIfCapture(AudioPcm& pcm, AudioDirection dir) {
+  if (dir != AudioDirection::Capture) return 0;
+  int err = pcm.Start();
+  return err == -EBADFD ? 0 : err;
+}
+
+// Makes a stream that a pause dropped usable again.
+int RestartAfterDrop(AudioPcm& pcm, AudioDirection dir) {
+  int err = pcm.Prepare();
+  return err < 0 ? err : StartIfCapture(pcm, dir);
+}
 
 }  // namespace
 
@@ -149,9 +164,10 @@
   return true;
 }
 
-// The quit eventfd wakes the worker out of poll, and m_quitting is also checked between reads, so
-// a capture loop that keeps getting data still ends. Drop runs only after join, so the PCM is
-// never used by two threads at once.
+// The quit eventfd wakes the worker out of poll, and m_quitting is also checked between reads and
+// before every round of the worker's loop, so the worker still ends when a capture keeps getting
+// data or a device keeps reporting xruns. Drop runs only after join, so the PCM is never used by
+// two threads at once.
 void AudioStream::Close() {
   if (m_worker.joinable()) {
     m_quitting = true;
@@ -206,9 +222,36 @@
 // index 2. While paused, only the two eventfds are polled, and the wait has no timeout.
 void AudioStream::WorkerLoop() {
   std::vector<pollfd> fds;
-  for (;;) {
+  // Set by a recovered playback xrun: the write is tried again at once, so the next poll only
+  // looks at the eventfds and does not wait for the device.
+  bool retryNow = false;
+  // Takes the negative result of any device call below. True when it was an xrun and the stream is
+  // usable again; false when the worker must return, Fail having run.
+  const auto survives = [this, &retryNow](int err) {
+    if (IsXrun(err)) {
+      ++m_xruns;
+      // Samples were lost: no block spans the gap. The frames before the xrun are handed on as a
+      // short block rather than joined to frames from after the gap.
+      if (m_dir == AudioDirection::Capture) HandOnStaged();
+      err = LogRecovery(err, m_pcm->Recover(err));
+      if (err >= 0) err = StartIfCapture(*m_pcm, m_dir);
+      if (err >= 0) {
+        retryNow = m_dir == AudioDirection::Playback;
+        return true;
+      }
+    }
+    Fail(err);
+    return false;
+  };
+  while (!m_quitting.load()) {
+    int err = 0;
     bool pause = m_pauseWanted.load();
-    if (pause != m_paused) ApplyPause(pause);
+    if (pause != m_paused) {
+      retryNow = false;
+      ApplyPause(pause);
+      if (!pause) err = RestartAfterDrop(*m_pcm, m_dir);
+      if (err < 0 && !survives(err)) return;
+    }
     fds.clear();
     fds.push_back({m_quitFd, POLLIN, 0});
     fds.push_back({m_controlFd, POLLIN, 0});
@@ -216,11 +259,11 @@
     if (!m_paused) {
       npcm = m_pcm->PollDescriptors(fds);
       if (npcm < 0) {
-        Fail(npcm);
-        return;
+        if (!survives(npcm)) return;
+        continue;
       }
     }
-    int r = poll(fds.data(), fds.size(), -1);
+    int r = poll(fds.data(), fds.size(), retryNow ? 0 : -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       Fail(-errno);
@@ -235,35 +278,32 @@
       continue;
     }
     if (m_paused) continue;
-    unsigned short revents = 0;
-    int err = m_pcm->PollRevents(fds.data() + 2, npcm, &revents);
-    if (err < 0) {
-      Fail(err);
-      return;
-    }
-    if (!revents) continue;
+    if (!retryNow) {
+      unsigned short revents = 0;
+      err = m_pcm->PollRevents(fds.data() + 2, npcm, &revents);
+      if (err < 0) {
+        if (!survives(err)) return;
+        continue;
+      }
+      if (!revents) continue;
+    }
+    retryNow = false;
     err = m_dir == AudioDirection::Capture ? CaptureStep() : PlaybackStep();
-    if (err < 0) {
-      Fail(err);
-      return;
-    }
-    if (m_quitting.load()) break;
-  }
-  // Only the quit breaks reach this point, since fatal errors return earlier. An unpaused capture
+    if (err < 0 && !survives(err)) return;
+  }
+  // Only a quit reaches this point, since fatal errors return earlier. An unpaused capture
   // stream reads what remains and hands on its part-filled block; a paused one already discarded
   // it.
   if (m_dir == AudioDirection::Capture && !m_paused) FinishCapture();
 }
 
-// Pausing drops the device's queued frames and, for capture, the partial block. Resuming prepares
-// the PCM again, and a capture stream is also started again, as StartCapture did.
+// Pausing drops the device's queued frames and, for capture, the partial block. A failed Drop does
+// not end the stream: the paused worker leaves the PCM alone until the resume, when WorkerLoop
+// restarts it and checks the result.
 void AudioStream::ApplyPause(bool pause) {
   if (pause) {
     m_pcm->Drop();
     if (m_dir == AudioDirection::Capture) m_staged = 0;
-  } else {
-    m_pcm->Prepare();
-    if (m_dir == AudioDirection::Capture) m_pcm->Start();
   }
   m_paused = pause;
 }
@@ -281,26 +321,15 @@
   for (;;) {
     int64_t n = m_pcm->Read(m_staging.data() + m_staged * ba, m_blockFrames - m_staged);
     if (n == -EAGAIN || n == 0) return 0;
-    if (IsXrun(n)) {
-      // Samples were lost: no block spans the gap.
-      ++m_xruns;
-      // The frames before the xrun are handed on as a short block rather than joined to frames
-      // from after the gap.
-      HandOnStaged();
-      int err = LogRecovery(static_cast<int>(n), m_pcm->Recover(static_cast<int>(n)));
-      if (err < 0) return err;
-      err = m_pcm->Start();
-      if (err < 0 && err != -EBADFD) return err;  // -EBADFD: it started by itself
-      return 0;
-    }
+    // An xrun returns here too: WorkerLoop hands on the frames staged before it and recovers.
     if (n < 0) return static_cast<int>(n);
     m_staged += n;
     if (m_staged >= m_blockFrames) {
       m_staged = m_blockFrames;
       HandOnStaged();
     }
-    // A device that always has data (a plugin without a clock) must still stop.
-    if (m_quitting.load()) return 0;
+    // A device that always has data (a plugin without a clock) must still stop and still pause.
+    if (m_quitting.load() || m_pauseWanted.load()) return 0;
   }
 }
 
@@ -316,26 +345,21 @@
 }
 
 // A refill happens only once the staged block is fully written; then the block's unwritten tail is
-// written. After a recovered xrun, the same unwritten frames are tried again.
+// written. An xrun returns to WorkerLoop, which recovers and calls again, so the same unwritten
+// frames are tried again.
 int AudioStream::PlaybackStep() {
   const int64_t ba = m_format.blockAlign;
-  for (;;) {
-    if (m_written >= m_staged) {
-      m_refill(m_user, m_staging.data(), m_blockFrames);
-      m_staged = m_blockFrames;
-      m_written = 0;
-    }
+  // One refill per call: the next block is made when the device has room.
+  if (m_written >= m_staged) {
+    m_refill(m_user, m_staging.data(), m_blockFrames);
+    m_staged = m_blockFrames;
+    m_written = 0;
+  }
+  while (m_written < m_staged) {
     int64_t n = m_pcm->Write(m_staging.data() + m_written * ba, m_staged - m_written);
     if (n == -EAGAIN || n == 0) return 0;
-    if (IsXrun(n)) {
-      ++m_xruns;
-      int err = LogRecovery(static_cast<int>(n), m_pcm->Recover(static_cast<int>(n)));
-      if (err < 0) return err;
-      continue;
-    }
     if (n < 0) return static_cast<int>(n);
     m_written += n;
-    // One refill per wake-up: the next block is made when the device has room.
-    if (m_written >= m_staged) return 0;
-  }
-}
+  }
+  return 0;
+}
